The showcase has only one onion-skin view, and it always shows recoloured ghosts. The canvas can also show ghosts without recolouring, but no screenshot covers that mode. Add a view of the same bouncing-ball document with recolouring off, and leave the picture of `canvas-onion` as it is.

The `canvasOnion` view builds its document, enables the onion skin with two frames before and two after, and ends with `setRecolorOnionSkin(true)`. That literal `true` is the only recolour state the view shows. The canvas keeps the setting as a separate flag, `recolorOnionSkin_`, which starts as false. The mode a user sees before touching that option is therefore the one without a picture, and a drawing fault in it would go unnoticed in the screenshots.

The two views should differ in this one setting alone, because then any difference between their pictures comes from recolouring. Copying the whole body into a second view would allow the two documents to drift apart. I turn the existing body into a static function, `onionCanvas`, with a `recolour` parameter, and let two short views call it. The function returns `CanvasShowcase*`, the same type the view's `w` has today, so the views can return its result directly. A second canvas inside the existing view would also show both modes, but it would change the `canvas-onion` picture, which should stay comparable with earlier ones.

For `canvas-onion`, the present lines call `setRecolorOnionSkin(true)`. The new lines call `onionCanvas(true)`, which makes the same call after the same steps, so its picture stays the same. For `canvas-onion-own-colors`, `onionCanvas(false)` passes false, and the ghosts should keep the ball's own colours. False is also the flag's initial value, so the setter may find nothing to change. That is harmless, since the calls to `setOnionFramesBefore(2)` and `setOnionFramesAfter(2)` before it each render and repaint with recolouring already off.

The opening comment of the file names only a recoloured onion skin, so it has to mention both modes. A check should confirm that the screenshot tool offers both names, that `canvas-onion` is unchanged, and that the two pictures differ in the ghosts but not in the current frame's ball. I expect the tool to pick up the new view through `TG_SHOWCASE_VIEW` alone, as it probably does for the others. If a list of expected view names is kept elsewhere, that still has to be checked.

@@ -1,6 +1,6 @@
-// Views of the canvas: 8x zoom with grid, label and a reference layer; recoloured onion skin;
-// tiling on both axes; the busy mark of a composition not yet ended. Each shows a small
-// pixel-art document drawn here cell by cell.
+// Views of the canvas: 8x zoom with grid, label and a reference layer; onion skin, recoloured and
+// in the frames' own colours; tiling on both axes; the busy mark of a composition not yet ended.
+// Each shows a small pixel-art document drawn here cell by cell.
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -113,7 +113,9 @@
     return w;
 }
 
-TG_SHOWCASE_VIEW(canvasOnion, "canvas-onion")
+// A bouncing ball with two ghosts before and two after the current frame, recoloured or in the
+// frames' own colours.
+static CanvasShowcase* onionCanvas(bool recolour)
 {
     auto* w = new CanvasShowcase(760, 460);
     Document* doc = w->addDocument(new Document(384, 192));  // 32 x 16 cells
@@ -140,8 +142,18 @@
     w->canvas->onionSkinEnabled_ = true;
     w->canvas->setOnionFramesBefore(2);
     w->canvas->setOnionFramesAfter(2);
-    w->canvas->setRecolorOnionSkin(true);
-    return w;
+    w->canvas->setRecolorOnionSkin(recolour);
+    return w;
+}
+
+TG_SHOWCASE_VIEW(canvasOnion, "canvas-onion")
+{
+    return onionCanvas(true);
+}
+
+TG_SHOWCASE_VIEW(canvasOnionOwnColors, "canvas-onion-own-colors")
+{
+    return onionCanvas(false);
 }
 
 TG_SHOWCASE_VIEW(canvasTiled, "canvas-tiled")
